When a yearly parameter is missing, the services-tax check of a certificate quietly leaves items out or charges nothing on invoices. This happens when VENCFAT gives no due date, when FATURA gives no usable tribute, and when the PROCJUR function is unusable or returns no row. The certificate can then look cleaner than it should, and support has no trace of why.

After a completed check, the log should say which year lacked what, for which business and how many items it touched, without one message per invoice. The results of the check must stay as they are.

The check depends on three yearly parameters, and it treats the absence of any of them as a normal answer. Vencimento returns std::nullopt, TributoConta returns false and TEncargos::Valor returns 0. Each of those answers is a sensible way to go on, but each one also hides a configuration fault behind a value that looks like an ordinary outcome.

The effect matters because this check feeds a certificate. An invoice left out for want of a due date looks exactly like an invoice that never existed. A charge of 0 looks like an invoice with no correction, fine or interest. Someone asked to explain such a certificate has to query the parameter tables by hand, year by year, without knowing which year to start with.

In Vencimento there are two separate causes behind the same empty result. Either the year names no schedule, so codigo is empty, or the schedule exists but PONF_VENCIMENTOS has no row for that month. They need different repairs, so I want different texts for them, and the second text should name the schedule and the month.

TributoConta is more delicate, because false has an innocent meaning as well. A tribute whose nature is not among the requested ones is simply outside the scope of this check, and a warning about it would be noise on many runs. The faults are a year with no tribute, a tribute with no row in the table, and a tribute whose nature is null. I record the reason in TAno while the year is being read, since that is where the cases can still be told apart, and I leave it empty for the innocent case.

For the charges, Funcao turns every failure into an empty name. Its catch takes EKoltErro, and EBancoDados derives from that class, so a failure of the catalogue query ends up there together with a malformed name. I do not change what is caught, because that would change which checks succeed. I do keep the text of the exception, so that the two can be distinguished afterwards. A function that exists but returns no row is a third way to reach 0, and it gets its own text.

The simplest approach would be a qCWarning at each of those returns. The trouble is volume: Vencimento runs for each candidate item, so a year without a schedule would repeat the same sentence for every invoice and every open month. Warning only when the year is first read would fix the volume, but it would lose the number of items affected, which is what tells a maintainer whether the gap mattered.

I therefore collect the reasons during the check and write them at the end. A small class, TPendencias, counts occurrences by year and reason in a std::map, and its Registrar writes one warning per entry. The ordered map gives the output in year order. TAnos and TEncargos each own one, which leaves their constructors alone and matches the fact that both objects live for a single check.

As an example, take business 123 with 14 candidate items in 2019 and no VENCFAT value for that year. Today Vencimento returns std::nullopt 14 times and nothing else happens. With the new code it still returns std::nullopt 14 times, and the log receives one line: "Empresa 123, exercício 2019: VENCFAT sem agenda de vencimentos; itens atingidos: 14".

For the charges, suppose PROCJUR for 2021 holds "CALC JUROS", with a space, and three overdue invoices of 100.00 reach Valor. NomeSQL refuses the name, and each invoice gets a charge of 0 both before and after. The difference is one warning for 2021 that quotes "CALC JUROS", carries the message of the exception and ends with a count of 3. The function lookup still happens once for the year, because the empty name is kept as before.

The counts need to be read for what they are. If a year lacks both the schedule and the tribute, items stop at the due date, so only the VENCFAT line should appear until that is repaired. A missing due date is also noted without asking whether the tribute would have counted, so the figure is the number of items touched, not a number of debts lost. That is why the text says "itens atingidos".

One detail in TributoConta deserves care. The reference returned by Ano points into the hash and may not outlive an insertion, and its callers are expected to take one field at a time. I follow that rule by copying the reason into a local QString and calling Ano again for Conta. The second call finds the year already stored, so it costs a hash lookup and no query.

Registrar is called after the bookkeeping gaps and before the query for the tax regimes. By then nothing else asks for a due date, a tribute or a charge, and a failure in the regimes query cannot lose the messages. If an earlier query throws, the notes are lost, but in that case the check produces no result to explain and the exception already tells its own story.

The messages go through a Qt logging category, so they can be silenced or filtered without touching the code. They identify the business by its Referencial and do not include the holder's name, which would add nothing to the diagnosis. I keep them at warning level even for a PROCJUR that was never filled in, because a charge of 0 on a certificate is worth noticing. Whether the program sends Qt messages to a file still has to be checked.

A test could install a message handler and run a check with two invoices in a year without VENCFAT, expecting one warning with a count of 2. It should also cover a schedule that lacks one month, a tribute with no row, a null nature, and a PROCJUR name the database does not have. The case that most needs pinning is the quiet one: a tribute whose nature is valid but not requested must produce no warning. In all of them the returned lines should be the same as today.

@@ -18,12 +18,40 @@
 #include "Parametros.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace servicoscertidao {
+
+Q_LOGGING_CATEGORY(LogServicosCertidao, "kolt.certidao.servicos")
+
+// What a check left out, or charged as 0, for want of a yearly parameter, with the number of items
+// each want touched. It goes to the log once, at the end of the check, so a year without a schedule
+// gives one line and not one for each invoice.
+class TPendencias
+{
+public:
+    void Anotar(int ano, const QString &motivo) { ++FItens[{ano, motivo}]; }
+
+    // One warning for each year and reason, in the order of the years. The business goes by its
+    // key; the holder's name stays out of the log.
+    void Registrar(int empresa) const
+    {
+        for (const auto &[chave, itens] : FItens) {
+            qCWarning(LogServicosCertidao).nospace().noquote()
+                << "Empresa " << empresa << ", exercício " << chave.first << ": " << chave.second
+                << "; itens atingidos: " << itens;
+        }
+    }
+
+private:
+    std::map<std::pair<int, QString>, int> FItens;
+};
 
 struct TEmpresa
 {
@@ -71,21 +99,36 @@
         // No value comes back when the year has no schedule or the schedule lacks the month. The
         // callers then skip the item, as nothing shows it to be overdue.
         const QString codigo = Ano(ano).Agenda;
-        if (codigo.isEmpty())
+        if (codigo.isEmpty()) {
+            FPendencias.Anotar(ano, QStringLiteral("VENCFAT sem agenda de vencimentos"));
             return std::nullopt;
+        }
         // Unlike the year's parameters, the date is not kept: each call runs this query.
         const QVariant v = ValorUnicoSQL(AliasPadrao,
                                          QStringLiteral("select VENCIMENTO from PONF_VENCIMENTOS where CODIGO = :C and "
                                                         "ANO = :A and MES = :M"),
                                          {{QStringLiteral("C"), codigo}, {QStringLiteral("A"), ano}, {QStringLiteral("M"), mes}});
-        if (v.isNull())
+        if (v.isNull()) {
+            FPendencias.Anotar(ano, QStringLiteral("agenda %1, de VENCFAT, sem vencimento para o mês %2")
+                                        .arg(codigo, QString::number(mes)));
             return std::nullopt;
+        }
         return v.toDate();
     }
-    // The year's FATURA tribute, when its nature is in the list.
-    bool TributoConta(int ano) { return Ano(ano).Conta; }
+    // The year's FATURA tribute, when its nature is in the list. A nature that is merely not in
+    // the list is no fault and is not noted.
+    bool TributoConta(int ano)
+    {
+        const QString falta = Ano(ano).Falta;
+        if (!falta.isEmpty())
+            FPendencias.Anotar(ano, falta);
+        return Ano(ano).Conta;
+    }
     QString Tributo(int ano) { return Ano(ano).Tributo; }
     QString DescricaoTributo(int ano) { return Ano(ano).Descricao; }
+
+    // Writes what the years lacked to the log.
+    void Registrar(int empresa) const { FPendencias.Registrar(empresa); }
 
 private:
     struct TAno
@@ -94,6 +137,8 @@
         QString Tributo;
         QString Descricao;
         bool Conta = false;
+        // Why the year has no usable tribute; empty when it has one, whether it counts or not.
+        QString Falta;
     };
     // The reference points into the hash and may not outlive the next insertion. The callers take
     // one field from it at once and do not hold it.
@@ -120,13 +165,20 @@
                 // a null nature does not count.
                 a.Conta = !consulta.Valor(1).isNull()
                     && FNaturezas.split(QLatin1Char(',')).contains(QString::number(consulta.Valor(1).toInt()));
+                if (consulta.Valor(1).isNull())
+                    a.Falta = QStringLiteral("tributo %1, de FATURA, sem natureza de cobrança").arg(a.Tributo);
+            } else {
+                a.Falta = QStringLiteral("tributo %1, de FATURA, não cadastrado").arg(a.Tributo);
             }
+        } else {
+            a.Falta = QStringLiteral("FATURA sem tributo");
         }
         return *FAnos.insert(ano, a);
     }
 
     QString FNaturezas;
     QHash<int, TAno> FAnos;
+    TPendencias FPendencias;
 };
 
 // The court charge of an invoice: correction + fine + interest of the
@@ -137,8 +189,10 @@
     double Valor(int ano, double imposto, const QDate &vencimento)
     {
         const QString funcao = Funcao(ano);
-        if (funcao.isEmpty())
+        if (funcao.isEmpty()) {
+            FPendencias.Anotar(ano, FMotivos.value(ano));
             return 0;
+        }
         TConsulta consulta(AliasPadrao);
         // A function name cannot be bound as a parameter, so it goes into the text; Funcao has
         // already checked it as an identifier and against the catalogue.
@@ -147,11 +201,16 @@
         consulta.Vincular(QStringLiteral("VALOR"), imposto);
         consulta.Vincular(QStringLiteral("VENCIMENTO"), QDateTime(vencimento, QTime(0, 0)));
         consulta.Executar();
-        if (!consulta.Proximo())
+        if (!consulta.Proximo()) {
+            FPendencias.Anotar(ano, QStringLiteral("encargos em 0, função %1, de PROCJUR, não devolveu linha").arg(funcao));
             return 0;
+        }
         // The three parts are added first and rounded once.
         return RoundDec(consulta.Valor(0).toDouble() + consulta.Valor(1).toDouble() + consulta.Valor(2).toDouble(), 2);
     }
+
+    // Writes the charges taken as 0 for want of a function, or of its row, to the log.
+    void Registrar(int empresa) const { FPendencias.Registrar(empresa); }
 
 private:
     // An empty name is kept too, so a year without a usable function is looked up only once and
@@ -168,17 +227,24 @@
             // A plain identifier the catalogue has; unquoted, so each server
             // folds its case as it stored it.
             nome = NomeSQL(nome);
-            if (!ExisteProcedure(AliasPadrao, nome))
+            if (!ExisteProcedure(AliasPadrao, nome)) {
+                FMotivos.insert(ano, QStringLiteral("encargos em 0, função %1, de PROCJUR, não existe no banco").arg(nome));
                 nome.clear();
-        } catch (const EKoltErro &) {
+            }
+        } catch (const EKoltErro &erro) {
             // A name that NomeSQL refuses counts as no function: the check goes on without charges
-            // for that year.
+            // for that year. A failure of the catalogue ends here too, so the error's own text is
+            // kept to tell the two apart.
+            FMotivos.insert(ano, QStringLiteral("encargos em 0, PROCJUR com \"%1\": %2").arg(nome, erro.Mensagem()));
             nome.clear();
         }
         return *FFuncoes.insert(ano, nome);
     }
 
     QHash<int, QString> FFuncoes;
+    // Why the name kept for a year is empty.
+    QHash<int, QString> FMotivos;
+    TPendencias FPendencias;
 };
 
 // The fields common to invoices, entries and gaps; the callers add Tributo, Valor, Total or Status
@@ -369,6 +435,10 @@
         }
     }
 
+    // Nothing below asks for a due date, a tribute or a charge, so the counts are complete here.
+    anos.Registrar(empresa.Referencial);
+    encargos.Registrar(empresa.Referencial);
+
     // The business's tax regimes.
     TConsulta regimes(AliasPadrao);
     regimes.Preparar(QStringLiteral("select distinct r.DESCRICAO from DRYX_MOB_ATIVIDADE a inner join PONF_REGIMES r "
